Qt's own dialogs and message box buttons are only translated into Russian when the translation lies in the one folder that Qt itself reports. A copy of Wordlark carried to a machine without that folder shows them in English, even if the translation file travels with the program. When Qt's folder gives no usable translation, the program should also look in a folder named "translations" beside the executable. Packagers should be able to set a different place at build time, as they can for the installed data. Where Qt's folder already works, nothing should change.

The version of installQtTranslation() without arguments makes one attempt, with the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns, and passes the outcome on. That path describes the Qt installation, not Wordlark. For a copy of the program that brings its own Qt libraries along, the path probably still names a place on the machine where Qt was built or installed. If that place does not exist on the current machine, the attempt fails and Qt's file dialogs and buttons stay English. Nobody is told, because the start code in app/program.cpp calls the function and ignores its result.

The need is therefore a second place that belongs to the program. The file already has a pattern for this: WORDLARK_DATA_FROM_BINDIR is a path relative to the program, with a default that the build may replace. I give the translation the same treatment with WORDLARK_TRANSLATIONS_FROM_BINDIR, whose default is "translations". A portable copy then needs only a folder beside the executable, and a package with a stricter layout can point the macro somewhere else.

I considered looking below the installed data folder instead, since its location is already computed. However, seedUserFolder() copies every installed file that the user's folder lacks, except the word sounds and the stroke data, so a translation placed there would be copied into each user's folder for no benefit. I also do not want to look in the working folder, because the result would then depend on whether enterWorkingFolder() has already run. The program's own folder has neither problem.

Qt's folder stays first in the order. Where it holds a usable translation, the first attempt succeeds and the second place is never tried, so such systems behave as they do today. It is also the better choice when both exist, because that file most likely matches the Qt in use, while the copy beside the program may have been left over from an older build.

Take a program in "/media/stick/wordlark" on a machine where Qt reports "/opt/qt/translations", which does not exist. Under the present lines the only attempt is "/opt/qt/translations", and the function returns false. Under the new lines that attempt fails too, then "/media/stick/wordlark/translations" is tried, and the function returns true if a loadable translation is there. If neither folder has one, the result is still false and the dialogs stay English. For a program in "/usr/bin" the default second place is "/usr/bin/translations", which a package is unlikely to fill, and that is why the build can override it.

Both locations relative to the program need the same computation, so I move the cleanPath() and filePath() expression from enterWorkingFolder() into a helper, fromProgramFolder(). The installed data path comes out as before: "/usr/bin" with "../share/wordlark" still gives "/usr/share/wordlark". The variable programFolder stays, because chooseWorkingFolder() takes it as its first argument. Since QDir::filePath() returns an absolute argument unchanged, a build may also set either macro to an absolute path.

A damaged file in Qt's folder should lead to the second place just as a missing one does. The overload that takes a folder reports false for both, and the existing tests pin that for a missing and a broken folder. The same tests expect true for a missing folder once a translation is in place, so a repeated call without arguments ends at the first folder and does not install a second translator. The overload itself needs no change, and neither does app/startup.h, because both signatures stay as they are. Only the comment at the top of the source file has to mention the second place.

A test should put a valid qtbase_ru.qm into "translations" beside the test executable, make Qt's folder unusable, and expect installQtTranslation() to return true. With that folder absent as well, it should expect false. How to redirect Qt's folder inside a test still has to be checked; a qt.conf beside the test executable is probably the simplest way. The case where Qt's folder works deserves a check too, with a different file beside the program, to pin the order.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process before any window exists: it names the program and sets its icon, picks and
- * enters the working folder, and installs Qt's Russian translation. Outside a portable layout, the
- * working folder is the user's data folder, filled from the installed data. The sound and stroke
- * data then point at the installed copies. Problems are reported in a message box, and setup
- * carries on.
+ * enters the working folder, and installs Qt's Russian translation, from Qt's own folder or else from
+ * the copy that comes with the program. Outside a portable layout, the working folder is the user's
+ * data folder, filled from the installed data. The sound and stroke data then point at the installed
+ * copies. Problems with the working folder are reported in a message box, and setup carries on.
  */
 #include "app/startup.h"
 
@@ -29,11 +29,25 @@
 #define WORDLARK_DATA_FROM_BINDIR "../share/wordlark"
 #endif
 
+// Where the program's own copy of Qt's translation lies, seen from the program. The default suits a copy
+// carried around with its Qt libraries; a package may set another place.
+#ifndef WORDLARK_TRANSLATIONS_FROM_BINDIR
+#define WORDLARK_TRANSLATIONS_FROM_BINDIR "translations"
+#endif
+
 namespace {
 
 // The installed translator is given this object name so that a later call can find it among the
 // application's children and return early instead of installing a second copy.
 const QString kQtTranslationName = QStringLiteral("QtTranslation");
+
+// The full path of a place that the build names relative to the binary, for example "/usr/bin" joined
+// with "../share/wordlark" and cleaned gives "/usr/share/wordlark". An absolute path is only cleaned.
+QString fromProgramFolder(const QString &relativePath)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.filePath(relativePath));
+}
 
 void reportSetUpProblem(const QString &text)
 {
@@ -61,10 +75,7 @@
 void enterWorkingFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The data folder is found relative to the binary, for example "/usr/bin" joined with
-    // "../share/wordlark" and cleaned gives "/usr/share/wordlark".
-    const QString installedData =
-        QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(WORDLARK_DATA_FROM_BINDIR)));
+    const QString installedData = fromProgramFolder(QStringLiteral(WORDLARK_DATA_FROM_BINDIR));
     const wordlark::WorkingFolder folder = wordlark::chooseWorkingFolder(
         programFolder, installedData, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
@@ -106,5 +117,15 @@
 
 bool installQtTranslation()
 {
-    return installQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own folder comes first, as its translation fits the Qt in use. A copy of the program on a
+    // machine without that folder finds the translation it brought along.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        fromProgramFolder(QStringLiteral(WORDLARK_TRANSLATIONS_FROM_BINDIR)),
+    };
+    for (const QString &folder : folders) {
+        if (installQtTranslation(folder))
+            return true;
+    }
+    return false;
 }
